The font pruning tests leave several documented promises unchecked. No fixture page has a tiling pattern, a form inside a form, or a checkbox whose font is selected only by the state that /AS does not name. Undecodable data is tried only as page content, not inside a form. The single-page and whole-document pruning functions are not called directly, and the write-failure case does not check which error comes back. A wrongly removed font name breaks text in a saved file, so please cover these cases and keep the existing checks.

Font pruning is safe only if it finds all the content that can select a font. If it overlooks one kind of content stream, it deletes a name that this stream still needs, and the text drawn there loses its font. The tests therefore have to contain one example of each kind of content that the pruning promises to follow.

The header promises page content, forms, tiling patterns and annotation appearances with their states. The present table has six cases: two pages sharing a dictionary, a form's own fonts, a resource-less form, a checkbox whose /On state counts, a page of its own and a direct dictionary. Tiling patterns are absent from it, and so are forms that list other forms. A regression in either kind of content would pass the present table.

I extend prunableDocument rather than build a second document. It already goes through saving, the qpdf structure check, reopening and the second run that must leave the file alone, so every new page gets those checks for free. Object numbers are positions in the list, so I append the new objects after number 22. No existing reference moves, and the first six page indexes keep their meaning. Only /Kids and /Count in the page tree need to change.

Object 23 is the pattern page. Its dictionary 26 starts with F1, F2 and F3. The page content selects F1, and the pattern P1, whose resources refer to the same dictionary 26, selects F2. The expected result is F1 and F2. An implementation that skipped patterns would leave F1 alone, so F2 is the name that makes this case useful. F3 is selected by nothing, which proves that the dictionary is really pruned.

The second pattern, P2, has a dictionary of its own, 27, with F5 and F6, and its stream selects F5. The expected result is F5 alone. This is a different failure from the P1 case: here the risk is that the pattern's own dictionary is never visited and keeps F6. The page content paints both patterns, so the expectation does not depend on how a pattern that is listed but unpainted would be treated.

Object 24 covers nesting. Fm3 has its own dictionary 28 with F5, F6 and F7, selects F5 and paints Fm4, which has no resources. Fm4 selects F6, and the parent it is reached from is Fm3, so dictionary 28 must end with F5 and F6. If the nested form were missed, only F5 would remain. The page's own fonts hold just F1, so the case makes no claim about whether an inner form's names also count for the page further out.

Object 25 is a checkbox with /AS /Off, while only its /On appearance selects F4. The present checkbox case has /AS /On, so code that followed only the current state would pass it. With the new page such code would drop F4, and the font would be gone once someone ticked the box. Dictionary 29 starts with F4 and F7 and must end with F4. The page reuses appearance streams 19 and 20 from the earlier checkbox, so it also shows that one stream is counted against more than one dictionary.

The lambda that reads font names goes through /XObject only and is local to one test. I need the same lookup for /Pattern and in further tests, so I turn it into a file-level function that takes the page, a resource category and a name. The existing table rows then pass pages[0] instead of 0, and their expected sets stay as they are. A separate lambda for patterns would repeat the same chain of getKey calls.

The undecodable test claims /FlateDecode over plain text only for a page's content stream. A form can be damaged in the same way, and there are two places its names could belong to. Page 10 lists a damaged form without resources, so the page's dictionary 12 must keep F1 and F2 although readable content selects only F1. Page 11 lists a damaged form with dictionary 13, which must keep F5 and F6. I append these objects after number 9 for the same reason as before, and both pages can use content stream 16.

pruneDocumentFontResources returns true when at least one entry was removed, and that result probably decides whether the file is written. A direct test on a parse in memory can check the value itself: true on the first call, false on the second call for the same document, and false for a document without pages, which emptyPDF provides. Through the saved file only the consequence is visible, as an unchanged modification time.

pruneUnreferencedFonts handles one page that a caller has opened, and its limits matter as much as its removals. I run it on the pattern page with that page's decoded content. The page's dictionary must go to F1 and F2, and P2's dictionary to F5. The dictionary of pages[0] must still hold F1, F2, F3, F5 and F8, and that of pages[8] must still hold F4 and F7. I choose the pattern page because no other page shares its dictionary, so the expected sets depend on this page alone.

In the last test, the write-failure case checks of the returned status only that it is a failure. The header says that the writer's error is returned unchanged, so a case can now name the exact message, here "No space left on device". For the unreadable files I leave the message unchecked, since their wording belongs to the PDF opening code and pinning it here would tie this test to another module's text.

The same test gets a case with the clean document and the failing writer. Today the clean document runs with default seams, and a rewrite would show through the modification time. With fullDisk the expectation is more direct: the call must succeed, and it can do so only if the writer's failure never becomes the result. The original clean case stays, because it is the one that would catch a rewrite by the real writer.

Several comments have to follow the code. The file's introduction says that everything is saved and judged from disk, which stops being true with the tests that work in memory. The comment that counts four cases must count five, and the one on the write failure now has a case that demonstrates what it says. The risk in all this lies in the fixture numbering, so each expected set should be traced from stream to dictionary once more when the tests are first run.

@@ -1,8 +1,10 @@
 /*
  * Builds small PDFs as lists of object strings, saves them, runs recordDocumentFonts on the saved
  * file and judges the result from disk. The pruning cases parse the file again with qpdf and
- * compare the names left in the /Font dictionaries. The last test compares bytes, modification
- * time and directory contents instead, since there the file must not change. Expected names follow
+ * compare the names left in the /Font dictionaries. The tests of pruneDocumentFontResources and
+ * pruneUnreferencedFonts work on a parse in memory and save nothing. The last test compares bytes,
+ * modification time and directory contents instead, since there the file must not change.
+ * Expected names follow
  * from which content stream selects a font through which dictionary, so a change to a fixture's
  * objects has to be traced through to the expected sets.
  */
@@ -34,6 +36,14 @@
 // offsets inside the PDF, as they were built.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in the /Font dictionary of a page's resources or, when `category` and `name` are
+// given, of the own resources of that form ("/XObject") or tiling pattern ("/Pattern").
+Keys fontKeys(QPDFObjectHandle page, const char* category = nullptr, const char* name = nullptr) {
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  if (category) resources = resources.getKey(category).getKey(name).getDict().getKey("/Resources");
+  return resources.getKey("/Font").getKeys();
 }
 
 // Pages 3..8 over the font dictionaries 10..14 (and a direct one on page 8):
@@ -51,7 +61,8 @@
   // against dictionary 12, which has no such entry; that changes nothing there.
   return testing::pdfFromObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 23 0 R 24 0 R 25 0 R]"
+      " /Count 9 >>",
       page + "/Resources << /Font 10 0 R /XObject << /Fm1 15 0 R /Fm2 16 0 R >> >> /Contents 17 0 "
              "R >>",
       page + "/Resources << /Font 10 0 R /XObject << /Fm2 16 0 R >> >> /Contents 18 0 R >>",
@@ -75,6 +86,34 @@
       fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", ""),
       fixtureStream("", "BT /F2 1 Tf ET"),
       fixtureStream("", "BT /F2 1 Tf ET"),
+      // Pages 23 to 25. 23 paints two tiling patterns: P1 (30) shares the page's dictionary 26,
+      // P2 (31) has its own, 27.
+      page + "/Resources << /Font 26 0 R /Pattern << /P1 30 0 R /P2 31 0 R >> >>"
+             " /Contents 34 0 R >>",
+      // 24 paints Fm3 (32, own fonts 28), which paints the resource-less Fm4 (33).
+      page + "/Resources << /Font << /F1 9 0 R >> /XObject << /Fm3 32 0 R >> >>"
+             " /Contents 35 0 R >>",
+      // 25 has a checkbox that is off, while only its /On state selects a font.
+      page + "/Resources << /Font 29 0 R >> /Annots [<< /Type /Annot /Subtype /Widget"
+             " /Rect [0 0 9 9] /AS /Off /AP << /N << /On 19 0 R /Off 20 0 R >> >> >>] >>",
+      // Dictionaries 26 to 29.
+      "<< /F1 9 0 R /F2 9 0 R /F3 9 0 R >>",
+      "<< /F5 9 0 R /F6 9 0 R >>",
+      "<< /F5 9 0 R /F6 9 0 R /F7 9 0 R >>",
+      "<< /F4 9 0 R /F7 9 0 R >>",
+      // Patterns 30 and 31, forms 32 and 33, contents 34 and 35.
+      fixtureStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9]"
+                    " /XStep 9 /YStep 9 /Resources << /Font 26 0 R >>",
+                    "BT /F2 8 Tf ET"),
+      fixtureStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9]"
+                    " /XStep 9 /YStep 9 /Resources << /Font 27 0 R >>",
+                    "BT /F5 8 Tf ET"),
+      fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+                    " /Resources << /Font 28 0 R /XObject << /Fm4 33 0 R >> >>",
+                    "BT /F5 8 Tf ET /Fm4 Do"),
+      fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "BT /F6 7 Tf ET"),
+      fixtureStream("", "BT /F1 1 Tf ET /Pattern cs /P1 scn 0 0 9 9 re f /P2 scn 9 9 9 9 re f"),
+      fixtureStream("", "BT /F1 1 Tf ET /Fm3 Do"),
   });
 }
 
@@ -90,14 +129,8 @@
   auto read = pdf::openPdf(path);
   ASSERT_TRUE(read) << read.error().message;
   auto pages = read->pdf->getAllPages();
-  ASSERT_EQ(pages.size(), 6u);
-  // Reads the dictionary from the reopened file, of the page or, when `form` is given, of that
-  // form's own resources. Page indexes start at 0, so fontKeys(2) is object 5.
-  auto fontKeys = [&](size_t page, const char* form = nullptr) {
-    QPDFObjectHandle resources = pages[page].getKey("/Resources");
-    if (form) resources = resources.getKey("/XObject").getKey(form).getDict().getKey("/Resources");
-    return resources.getKey("/Font").getKeys();
-  };
+  // Page indexes start at 0, so pages[2] is object 5 and pages[6] is object 23.
+  ASSERT_EQ(pages.size(), 9u);
   struct Case {
     const char* what;
     Keys got;
@@ -109,12 +142,18 @@
   const Case cases[] = {
       // F5 only inside Fm1's own fonts; F8 only in the resource-less Fm2, listed but not painted
       // on page 1 and painted on page 2; F3 nowhere.
-      {"shared by two pages", fontKeys(0), {"/F1", "/F2", "/F8"}},
-      {"a form's own fonts", fontKeys(0, "/Fm1"), {"/F5"}},
-      {"resource-less form from a second parent", fontKeys(2), {"/F8"}},
-      {"checkbox /N /On state", fontKeys(3), {"/F4"}},
-      {"a page of its own", fontKeys(4), {"/F2"}},
-      {"direct dictionary", fontKeys(5), {"/F2"}},
+      {"shared by two pages", fontKeys(pages[0]), {"/F1", "/F2", "/F8"}},
+      {"a form's own fonts", fontKeys(pages[0], "/XObject", "/Fm1"), {"/F5"}},
+      {"resource-less form from a second parent", fontKeys(pages[2]), {"/F8"}},
+      {"checkbox /N /On state", fontKeys(pages[3]), {"/F4"}},
+      {"a page of its own", fontKeys(pages[4]), {"/F2"}},
+      {"direct dictionary", fontKeys(pages[5]), {"/F2"}},
+      // F1 from the page content, F2 only from the pattern P1.
+      {"pattern sharing the page's fonts", fontKeys(pages[6]), {"/F1", "/F2"}},
+      {"a pattern's own fonts", fontKeys(pages[6], "/Pattern", "/P2"), {"/F5"}},
+      // F5 from Fm3 itself, F6 only from the resource-less Fm4 inside it.
+      {"form nested in a form with fonts", fontKeys(pages[7], "/XObject", "/Fm3"), {"/F5", "/F6"}},
+      {"checkbox state that /AS does not name", fontKeys(pages[8]), {"/F4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +168,35 @@
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
+TEST(PruneDocumentFontResources, TellsWhetherAnEntryWasRemoved) {
+  auto opened = pdf::openPdfBytes(prunableDocument(), "fixture");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(pruneDocumentFontResources(*opened->pdf));
+  // The first call left nothing to remove.
+  EXPECT_FALSE(pruneDocumentFontResources(*opened->pdf));
+
+  QPDF noPages;
+  noPages.emptyPDF();
+  EXPECT_FALSE(pruneDocumentFontResources(noPages));
+}
+
+TEST(PruneUnreferencedFonts, LeavesDictionariesThePageDoesNotReach) {
+  auto opened = pdf::openPdfBytes(prunableDocument(), "fixture");
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto pages = opened->pdf->getAllPages();
+  ASSERT_EQ(pages.size(), 9u);
+  // The pattern page: no other page uses its dictionaries 26 and 27.
+  QPDFObjectHandle page = pages[6];
+  auto content = pdf::decodeStreamLimited(page.getKey("/Contents"));
+  ASSERT_TRUE(content) << content.error().message;
+  pruneUnreferencedFonts(*opened->pdf, page, page.getKey("/Resources"), *content);
+  EXPECT_EQ(fontKeys(page), (Keys{"/F1", "/F2"}));
+  EXPECT_EQ(fontKeys(page, "/Pattern", "/P2"), Keys{"/F5"});
+  // Both of these have unused names, which only a run over their own pages may remove.
+  EXPECT_EQ(fontKeys(pages[0]), (Keys{"/F1", "/F2", "/F3", "/F5", "/F8"}));
+  EXPECT_EQ(fontKeys(pages[8]), (Keys{"/F4", "/F7"}));
+}
+
 // Apart from the others: qpdf --check refuses a file with a stream that does not decode.
 TEST(RecordDocumentFonts, AFontDictionaryReachedByUndecodableContentStaysWhole) {
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] ";
@@ -138,7 +206,7 @@
   // dictionary 5 is kept whole. Page 4 reads normally and selects F1 from dictionary 6.
   writeBytes(path, testing::pdfFromObjects({
                        "<< /Type /Catalog /Pages 2 0 R >>",
-                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R 10 0 R 11 0 R] /Count 4 >>",
                        page + "/Resources << /Font 5 0 R >> /Contents 7 0 R >>",
                        page + "/Resources << /Font 6 0 R >> /Contents 8 0 R >>",
                        "<< /F1 9 0 R /F2 9 0 R >>",
@@ -146,19 +214,38 @@
                        fixtureStream("/Filter /FlateDecode", "not deflated at all"),
                        fixtureStream("", "BT /F1 9 Tf ET"),
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                       // Pages 10 and 11 paint an undecodable form each: 14 has no resources,
+                       // 15 has the font dictionary 13.
+                       page + "/Resources << /Font 12 0 R /XObject << /Fm1 14 0 R >> >>"
+                              " /Contents 16 0 R >>",
+                       page + "/Resources << /Font << /F1 9 0 R >> /XObject << /Fm1 15 0 R >> >>"
+                              " /Contents 16 0 R >>",
+                       "<< /F1 9 0 R /F2 9 0 R >>",
+                       "<< /F5 9 0 R /F6 9 0 R >>",
+                       fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+                                     " /Filter /FlateDecode",
+                                     "not deflated at all"),
+                       fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+                                     " /Resources << /Font 13 0 R >> /Filter /FlateDecode",
+                                     "not deflated at all"),
+                       fixtureStream("", "BT /F1 9 Tf ET /Fm1 Do"),
                    }));
   ASSERT_TRUE(recordDocumentFonts(path, nullptr));
   auto read = pdf::openPdf(path);
   ASSERT_TRUE(read) << read.error().message;
   auto pages = read->pdf->getAllPages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].getKey("/Resources").getKey("/Font").getKeys(), (Keys{"/F1", "/F2"}));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(fontKeys(pages[0]), (Keys{"/F1", "/F2"}));
   // F3 is still removed here: unreadable content protects the dictionary it reaches, not the rest
   // of the document.
-  EXPECT_EQ(pages[1].getKey("/Resources").getKey("/Font").getKeys(), Keys{"/F1"});
-}
-
-// The four cases differ in the status they return, but the checks on the file are the same for
+  EXPECT_EQ(fontKeys(pages[1]), Keys{"/F1"});
+  // A form without fonts of its own could select any name of the page's dictionary, one with its
+  // own any name of that.
+  EXPECT_EQ(fontKeys(pages[2]), (Keys{"/F1", "/F2"}));
+  EXPECT_EQ(fontKeys(pages[3], "/XObject", "/Fm1"), (Keys{"/F5", "/F6"}));
+}
+
+// The five cases differ in the status they return, but the checks on the file are the same for
 // success and failure.
 TEST(RecordDocumentFonts, LeavesTheFileAsItWasWhenCleanUnreadableOrUnwritable) {
   const std::string clean = testing::pdfFromObjects({
@@ -178,14 +265,16 @@
     std::string bytes;
     FontPruneSeams seams;
     bool succeeds;
+    const char* error;  // the whole message expected; null when the case does not fix it
   };
-  // The write failure needs the prunable document: with the first case's bytes nothing would be
-  // removed and the failing writer would not be called.
+  // The write failure needs the prunable document: with the clean one nothing is removed, so the
+  // failing writer has no say and the run succeeds, as the second case shows.
   const Case cases[] = {
-      {"all fonts used", clean, {}, true},
-      {"not a PDF", "%PDF-1.7\nnothing here", {}, false},
-      {"truncated", prunableDocument().substr(0, 400), {}, false},
-      {"the write fails", prunableDocument(), fullDisk, false},
+      {"all fonts used", clean, {}, true, nullptr},
+      {"all fonts used, writer would fail", clean, fullDisk, true, nullptr},
+      {"not a PDF", "%PDF-1.7\nnothing here", {}, false, nullptr},
+      {"truncated", prunableDocument().substr(0, 400), {}, false, nullptr},
+      {"the write fails", prunableDocument(), fullDisk, false, "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +285,12 @@
     // even on a file system with coarse timestamps.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(path, old);
-    EXPECT_EQ(recordDocumentFonts(path, nullptr, c.seams).has_value(), c.succeeds);
+    const Status status = recordDocumentFonts(path, nullptr, c.seams);
+    EXPECT_EQ(status.has_value(), c.succeeds);
+    // The writer's error comes back without a prefix.
+    if (c.error && !status) {
+      EXPECT_EQ(status.error().message, c.error);
+    }
     EXPECT_EQ(testing::fileBytes(path), c.bytes);
     EXPECT_EQ(fs::last_write_time(path), old);
     // One entry means that no temporary file was left beside the PDF. The fixture directory is
